The level editor's screen tests barely hold undo and redo to account. Moving a piece, turning it freely with Ctrl, changing the row of birds and switching the scenery are checked when they happen, but the tests never take them back or bring them again from the keys. Nor do they say what happens to undone work once the player makes a new edit, or whether undoing past a save counts as unsaved. A player relies on Ctrl+Z and Ctrl+Y for all of this, so the screen tests should pin it down.

The selection test places a stone block and a wood post, moves the post to about x = 18, turns it by about 90 degrees with Ctrl held, and finally removes the block with Backspace. Each result is checked right after the action. After the move and the free turn, though, the next thing is Delete, and the test ends once the wood post is the one piece left. If the drag changed the document without recording a step, those checks would still pass.

The birds test has the same shape. It ends with the document's background at 2, the second scenery shown and the first one hidden. Nothing after that presses a key, so a switch that could not be undone would go unnoticed. The save test checks that a second save changes the contents of the same file, and then goes straight to the Home button. It does not ask whether the document knows that it matches the file.

The document's interface gives me what I need for stronger checks. It documents each edit as one step of undo, it offers `CanUndo`, `CanRedo` and `Changed`, and `Piece` has a defaulted equality operator. So I can compare whole lists of pieces instead of picking out one coordinate or angle at a time. An undone state should be the stored state itself, which means that exact comparison is right here, without a tolerance.

The main decision is how to check the two drags. The obvious check is to press Ctrl+Z once after the move and expect the old position. That assumes a drag made over several frames ends up as exactly one step, and it is something I would still have to confirm in the screen's pointer handling. `DragInWorld` sends two moves before the release, so a screen that committed during the drag could record more than one step. I do not want the test to fail over that question, or to state an answer that I have only inferred.

Instead I note the level after each edit of interest and then walk the whole history. `WalkHistory` takes the key to press, holds Ctrl with it, and records the pieces before the first press and after each later one until the document has no step left in that direction. `PassesThrough` then asks whether the noted levels occur in that walk in the given order. Extra levels between them are allowed, while a missing one makes the check fail.

In the selection test the notes are the level with both pieces placed, the level after the move, the level after the free turn, and the level after Backspace. Walking back must meet these four in reverse order and end with no pieces at all. Walking forward must meet them in the order they were made and end on the last note. For example, the post's position near x = 18 with its earlier angle has to reappear between the freely turned post and the level as first placed. The present lines never look for it again.

I leave the Delete out of the notes on purpose. The test undoes it and then makes another edit, the Backspace, so the deletion of the post should no longer be part of the history. The four levels I note are also distinct from their neighbours, which matters because `PassesThrough` uses up one walked level for each noted one. Two equal notes in a row would demand two equal steps, and the document says that it records no step when nothing changes.

The walk needs a guard, since a broken undo that never reached the start would otherwise hang the test run. The loop stops once it holds 100 levels, and an expectation after it fails if the document still has steps in that direction. The edits made in these tests are far fewer than that, so the limit only matters when something is wrong. The failure then says that the history did not end, which is easier to act on than a timeout.

Where one action clearly is one step, I check single presses. The new test places a block, then a post, and presses Ctrl+Z once, which must leave exactly the level with the block. It then places a pig at x = 16. At that point the document must have nothing to redo, and pressing both redo combinations must leave the block and the pig as they are. If undone work survived a new edit, the post could come back into a level that the player had already taken in another direction.

That test can also state the complete history, because it holds only two placings. Walking back must give the block with the pig, then the block alone, then the empty level, and walking forward must give the same three levels in the opposite order. This catches a stray step that the looser comparison in the selection test allows. The test also expects a newly opened level to have nothing to undo, because the exact walk back depends on starting there.

The birds test makes six steps: four birds added, one removed, and the scenery switched. The first Ctrl+Z must return the background to 1 while the row keeps its three birds. The second must bring back the fourth bird, giving Nuke, MtnDew, Dorito and MtnDew in that order. Four more presses must leave three, two, one and then no birds. Six presses of Ctrl+Y must end with the three birds and background 2, with nothing left to redo. Under the present lines the test stops at the switch.

In these new bird and scenery checks I look at the document and not at the pictures. The test already checks that the scenery follows the switch when the button is pressed. Whether the scenery objects are refreshed in the same frame as an undo is a question about the screen's drawing, and I would have to check that code before writing an expectation. The document's values follow directly from its stated rule that each edit is one step.

For the save test, the last edit before the second save is the placing of the wood post. Right after the save, `Changed` must be false. One Ctrl+Z leaves only the pig and must make `Changed` true, because the level now differs from its file. Ctrl+Y brings the post back and must make it false again, since the document remembers which step was saved. This matters to the player because the OPEN button drops unsaved edits only on a second press, and it probably relies on this answer.

I also read the file again after that undo and redo and compare it with what the second save wrote, so that moving through the history is shown not to write to disk. By then the document is back at its saved step, so the Home button and the checks after it start from the same level as before. The existing expectations all stay, and only test code is affected. The two helpers belong in the fixture beside `Key`, because more than one test walks the history.

@@ -108,6 +108,30 @@
     Frames(1);
   }
   const std::vector<Piece>& Pieces() { return editor->Document().Pieces(); }
+  // The level's pieces at one moment after another.
+  using Steps = std::vector<std::vector<Piece>>;
+  // Presses Ctrl and `key` (Z: back, Y: forward) until the history ends that way. The pieces
+  // as they stood before the first press and after each one.
+  Steps WalkHistory(EditKey key) {
+    const auto more = [&] {
+      const EditorDocument& doc = editor->Document();
+      return key == EditKey::Z ? doc.CanUndo() : doc.CanRedo();
+    };
+    Steps walked{Pieces()};
+    while (more() && walked.size() < 100) {
+      Key(key, ModCtrl);
+      walked.push_back(Pieces());
+    }
+    EXPECT_FALSE(more()) << "the history does not end";
+    return walked;
+  }
+  // Whether `walked` comes through all of `noted`, in that order; others may lie between.
+  static bool PassesThrough(const Steps& walked, const Steps& noted) {
+    size_t next = 0;
+    for (const std::vector<Piece>& pieces : walked)
+      if (next < noted.size() && pieces == noted[next]) ++next;
+    return next == noted.size();
+  }
   float HalfHeight(const std::string& kind) {
     const PieceKind* k = editor->Document().FindKind(kind);
     EXPECT_NE(k, nullptr) << kind;
@@ -160,6 +184,7 @@
   DragFromPalette("wood-post", {14, 1});
   ASSERT_EQ(Pieces().size(), 2u);
   const Vec2 block = Pieces()[0].Position;
+  Steps edits{Pieces()};  // the level after an edit, to be met again in the history
 
   // A click selects; R turns a step, Shift+R a step back; the button turns as R does.
   In().QueuePointerAtWorld(PointerAction::Down, block);
@@ -194,10 +219,12 @@
   // With Ctrl held, a drag on the selection turns it by the pointer's angle around its
   // centre: from up and right of it to up and left, a quarter turn.
   const Vec2 post = Pieces()[1].Position;
+  edits.push_back(Pieces());
   In().SetModifiersHeld(ModCtrl);
   DragInWorld(post + Vec2{0.1f, 0.5f}, post + Vec2{-0.5f, 0.1f});
   In().SetModifiersHeld(0);
   EXPECT_NEAR(std::fmod(Pieces()[1].Angle + 360, 360), 90, 1);
+  edits.push_back(Pieces());
 
   // Delete and Backspace remove the selection; undo brings it back.
   Key(EditKey::Delete);
@@ -212,6 +239,43 @@
   Key(EditKey::Backspace);
   ASSERT_EQ(Pieces().size(), 1u);
   EXPECT_EQ(Pieces()[0].Kind, "wood-post");
+  edits.push_back(Pieces());
+
+  // Undone down to the empty level and redone to the end, the level stands again as it did
+  // after the placing, the move, the free turn and the removal.
+  const Steps back = WalkHistory(EditKey::Z);
+  EXPECT_TRUE(PassesThrough(back, Steps(edits.rbegin(), edits.rend())));
+  EXPECT_TRUE(back.back().empty());
+  const Steps forward = WalkHistory(EditKey::Y);
+  EXPECT_TRUE(PassesThrough(forward, edits));
+  EXPECT_EQ(forward.back(), edits.back());
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+}
+
+TEST_F(EditorScreenTest, AnEditAfterAnUndoDropsWhatWasUndone) {
+  OpenFromStart();
+  EXPECT_FALSE(editor->Document().CanUndo()) << "a new level has nothing to undo";
+  DragFromPalette("stone-block", {10, 1});
+  const std::vector<Piece> one = Pieces();
+  ASSERT_EQ(one.size(), 1u);
+  DragFromPalette("wood-post", {14, 1});
+  ASSERT_EQ(Pieces().size(), 2u);
+  // One press takes back one placing.
+  Key(EditKey::Z, ModCtrl);
+  EXPECT_EQ(Pieces(), one);
+  EXPECT_TRUE(editor->Document().CanRedo());
+
+  // The pig takes the post's place in the history: neither redo key brings the post back.
+  DragFromPalette("pig", {16, 1});
+  const std::vector<Piece> two = Pieces();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].Kind, "pig");
+  EXPECT_FALSE(editor->Document().CanRedo());
+  Key(EditKey::Y, ModCtrl);
+  Key(EditKey::Z, ModCtrl | ModShift);
+  EXPECT_EQ(Pieces(), two);
+  EXPECT_EQ(WalkHistory(EditKey::Z), (Steps{two, one, {}}));
+  EXPECT_EQ(WalkHistory(EditKey::Y), (Steps{{}, one, two}));
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
@@ -238,6 +302,23 @@
   EXPECT_EQ(editor->Document().Background(), 2);
   EXPECT_TRUE(ep2->ActiveSelf());
   EXPECT_FALSE(ep1->ActiveSelf());
+
+  // Each of the six clicks is one step for the keys: the switch goes back first, then the
+  // bird taken away returns, then the four birds go from the last to the first.
+  Key(EditKey::Z, ModCtrl);
+  EXPECT_EQ(editor->Document().Background(), 1);
+  EXPECT_EQ(editor->Document().Birds().size(), 3u);
+  Key(EditKey::Z, ModCtrl);
+  EXPECT_EQ(editor->Document().Birds(), (std::vector<B>{B::Nuke, B::MtnDew, B::Dorito, B::MtnDew}));
+  for (size_t left = 4; left-- > 0;) {
+    Key(EditKey::Z, ModCtrl);
+    EXPECT_EQ(editor->Document().Birds().size(), left);
+  }
+  EXPECT_FALSE(editor->Document().CanUndo());
+  for (int i = 0; i < 6; ++i) Key(EditKey::Y, ModCtrl);
+  EXPECT_EQ(editor->Document().Birds(), (std::vector<B>{B::Nuke, B::MtnDew, B::Dorito}));
+  EXPECT_EQ(editor->Document().Background(), 2);
+  EXPECT_FALSE(editor->Document().CanRedo());
 }
 
 TEST_F(EditorScreenTest, SaveWritesTheDataFolderUnderAFreeNameAndAnOpenedFileBackToIt) {
@@ -255,6 +336,16 @@
   Click("Canvas/EditorView/Save");
   EXPECT_FALSE(fs::exists(Data() / "levels" / "my-level-2.json"));
   EXPECT_NE(ReadFile(first), once);
+  // Undone past the save the level counts as unsaved, redone to it as saved; the file stays.
+  const std::string twice = ReadFile(first);
+  EXPECT_FALSE(editor->Document().Changed());
+  Key(EditKey::Z, ModCtrl);
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_TRUE(editor->Document().Changed());
+  Key(EditKey::Y, ModCtrl);
+  EXPECT_EQ(Pieces().size(), 2u);
+  EXPECT_FALSE(editor->Document().Changed());
+  EXPECT_EQ(ReadFile(first), twice);
   Click("Canvas/EditorView/Home");
   EXPECT_FALSE(editor->IsOpen());
   Click("Canvas/StartView/Editor");
